The tests for how long a level must stand before it is applied can pass for the wrong reason. The standing-time helper returns a plausible time when the flags were already in place or arrive at another level, and the changing-level test depends on setting the source again. Make the helper report these cases as failures, and show a level swinging under one source stays unapplied until it stands. Keep the set-again check.

StandingTimeUntil uses -1 in since to mean that the model is not at the wanted level, but the return statement computes ms - since without looking at that. If the flags arrive at ms = 100 while computed is another level, since is -1 and the helper returns 101. That looks like a standing time, although the level has not stood at all. A caller that compares with an exact time would probably notice, but a caller that only asks for a non-negative result would accept it. The comment also warns that the wanted flags must not be in place beforehand, yet nothing enforces this: if the first step already computes the wanted level, the helper returns 0.

The helper already has a failure value, because it returns -1 when the loop runs out. I want both bad cases to use it. A check before the loop returns -1 if Flags() already equals the wanted flags, and the return inside the loop gives -1 while since is negative. The two examples above then both give -1 instead of 0 and 101. When the flags arrive during an unbroken run of level, the result is still ms - since, so correct measurements do not change. A gtest failure raised inside the helper would also work, but it would add a second way of reporting failure.

ChangingLevelIsNeverApplied has a related weakness. Its level swings back only because the source is set again, and that call may also restart the wait inside the manager. In that case the absence of calls would say nothing about a changing level. The test needs a swing that comes from the samples alone.

The integer average allows this at the boundary between levels 1 and 2. From 31, a sample of 63 gives (31 * 31 + 63) / 32 = 32, which is level 2. From 32, a sample of 0 gives 992 / 32 = 31, which is level 1 again. To reach 31 I use samples of 64 at 1 ms each, which takes 30 steps, so no level stands for 0.25 s on the way. One hundred pairs at 100 ms per step then cover 20 s with a change on every update. Asserting the level that Step returns keeps the swing itself from silently disappearing if the model's arithmetic changes.

The absence of calls could still come from a manager that is stuck, so the same test should end by holding the level. Another 63 at 32 gives 1055 / 32 = 32, so level 2 stays, and its flags should arrive after 260 ms, the first 10 ms step beyond 0.25 s. The loop that sets the source again still checks something of its own, namely that renewing the source on every update applies nothing. I therefore keep it with its body unchanged, under a name that says so.

@@ -131,18 +131,22 @@
         return std::min((average * 3 + 32) / 64, 3);
     }
 
-    // Steps until `flags` are applied; the time since the model first computed `level` for good.
+    // Steps until `flags` are applied; the time since the model first computed `level` for good,
+    // or -1 if the flags were in place beforehand, came while another level was computed, or did
+    // not come at all.
     int32_t StandingTimeUntil(int32_t lateness, int32_t level, const std::vector<int32_t>& flags)
     {
+        // Flags already in place would end the loop on its first step and tell nothing of the wait.
+        if (Flags() == flags)
+            return -1;
         int32_t since = -1;
         for (int32_t ms = 0; ms < 20'000; ms += 10) {
             const int32_t computed = Step(lateness);
             // Holds the time of the first step in the current unbroken run of `level`; a step at
-            // another level resets it to -1. The wanted flags must not be in place beforehand, or
-            // the loop ends on its first step.
+            // another level resets it to -1.
             since = computed != level ? -1 : since < 0 ? ms : since;
             if (Flags() == flags)
-                return ms - since;
+                return since < 0 ? -1 : ms - since;
         }
         return -1;
     }
@@ -216,7 +220,25 @@
 
 TEST_F(QualityManagerTest, ChangingLevelIsNeverApplied)
 {
-    // Alternating samples keep the computed level moving on every update.
+    // Steps of 1 ms bring the average to 31, the top of level 1, before any level has stood for
+    // 0.25 s.
+    while (average < 31)
+        Step(64, 1);
+    // (31 * 31 + 63) / 32 = 32 is level 2, and 32 * 31 / 32 = 31 is level 1 again, so the level
+    // changes on every update while the source stays the same.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Step(63, 100), 2);
+        ASSERT_EQ(Step(0, 100), 1);
+    }
+    EXPECT_EQ(Calls(), 0u);
+    // More samples of 63 hold the average at 32, as 1055 / 32 = 32; level 2 now stands and applies.
+    EXPECT_EQ(StandingTimeUntil(63, 2, {0, 0, 1}), 260);
+}
+
+TEST_F(QualityManagerTest, SourceSetAgainOnEveryUpdateAppliesNothing)
+{
+    // Alternating samples, with the source set again before each, keep the computed level moving
+    // on every update.
     for (int i = 0; i < 200; ++i) {
         // Setting the source again is what lets the level swing back. In the model one sample of
         // 100'000 lifts the average to 3125 and a 0 after it leaves 3027, still level 3, so the
